The test that changes a document file during its load does not guarantee that any tile is still unread when the file is cut short or replaced. If the reading thread gets ahead, the cut-short case can fail although the loader is right, and the replaced case can pass without testing anything. Both cases should change the file while the later reads are still held back.

startLoadingHeld sets readsHeld, calls canvas->startLoading and clears readsHeld before it returns. That is enough for a test that only asks whether the storage is still loading. aFileChangedUnderTheLoad needs more, because it changes the file on disk and expects the remaining reads to meet that change. Today it calls QFile::resize, or QFile::remove and QFile::rename, after startLoadingHeld has returned, so the reads are already free. MDocumentLoader reads on a worker thread of its own, so from that moment the worker and the test race for the file.

Take the row "cut short". Under the present lines, if the worker reads the later tiles before QFile::resize cuts the file to 3 * 1048576 bytes, which is 3145728, it has good pixels for them. finishLoading can then return true, and QVERIFY(!loaded) fails although the loader did nothing wrong. In the other row, the worker may be done with the old file before the rename. The test then passes without a single read after the replacement, so it says nothing about the loader keeping its own descriptor. How far the worker gets probably depends on how many reads the loader queues ahead, which still has to be checked, but the test should not rest on that.

The change to the file therefore has to happen while readsHeld is still true. I give startLoadingHeld an optional function that runs after startLoading succeeds and before the hold is lifted. With it, the file is already 3145728 bytes long when the held reads go on, so those beyond that length come up short and loaded is false. In the other row, the new file already stands at path when the held reads go on, and they must still deliver the saved document's pixels.

The alternative is to let the test set and clear readsHeld itself. A QVERIFY that fails in between returns from the test at once and leaves the hold on, so later loads would wait for it to run out. Keeping both assignments inside startLoadingHeld avoids that. For the same reason the function passed in only records its outcome in changed, and the QVERIFY on changed comes after the hold is lifted. finishLoading must also stay after the helper returns, because it waits for the very reads that are held.

The new parameter defaults to an empty function, so a call with only a path behaves as before. If startLoading fails, the function does not run and the file stays untouched, and the first QVERIFY reports the failed start. The hold still gives up after a minute, which is ample for a resize or a rename. The comment on startLoadingHeld has to describe the longer hold. The existing checks on finished, loaded and the log remain the right ones to pin the behaviour down, and the check on changed makes sure that the file operation itself succeeded.

@@ -123,11 +123,15 @@
     // Starts loading with the reads past the first place held until it
     // returns, so that even a fast machine is still loading when the test
     // looks; a minute at most, so that a fault fails instead of hanging.
-    bool startLoadingHeld(const QString &file)
+    // whileHeld, when given, runs once the load has started and before the
+    // held reads go on: what it does to the file, they meet.
+    bool startLoadingHeld(const QString &file, const std::function<void()> &whileHeld = {})
     {
         *readsHeld = true;
         holdSince->restart();
         const bool started = canvas->startLoading(file);
+        if (started && whileHeld)
+            whileHeld();
         *readsHeld = false;
         return started;
     }
@@ -327,14 +331,18 @@
         canvas->reset();
         QSignalSpy finished(canvas.get(), &MCanvas::loadingFinished);
         const MTestLogWatch log;
-        QVERIFY(startLoadingHeld(path));
+        // Changed while the reads are held, so that the worker cannot have
+        // read the tiles before; checked once they are free again.
+        bool changed = false;
+        const auto changeFile = [&] {
+            if (truncated)
+                changed = QFile::resize(path, 3 * 1048576);
+            else
+                changed = QFile::remove(path) && QFile::rename(other, path);
+        };
+        QVERIFY(startLoadingHeld(path, changeFile));
+        QVERIFY(changed);
         QVERIFY(canvas->storage()->isLoading());
-        if (truncated) {
-            QVERIFY(QFile::resize(path, 3 * 1048576));
-        } else {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QFile::rename(other, path));
-        }
         const bool loaded = canvas->storage()->finishLoading();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), loaded);
